The own-text fuzz target promises that the lines a book takes are the lines the reader hands out. Today it only compares two books with each other, so a fault common to both ways of filling a book goes unnoticed. We want the target to hold the book's texts against the reader itself: each line's characters, its number among all lines, and the line counts. Reading the book's lines back through a reader should also give the same lines and checksum. A wrong line number would shift where a run reads.

The comment at the top of the target says that the lines a book takes are the lines the reader hands out, but the code does not establish that. `fromPieces` is filled with the help of `fast.LineLengths`, `fromBytes` is filled from the bytes alone, and the last check is `fromPieces.SameTexts(fromBytes)`. `SameTexts` compares the streams and the line tables of the two books. It shows that both ways of filling agree, not that either is right. Both go through `TakeHeldTexts`, so they probably share code, and a fault in a shared part passes.

Take the input `a`, CR LF, CR LF, `b`. The converted text has lines of lengths 1, 0 and 1. The book should hold two non-empty lines with `Raw` values 0 and 2, and a `RawCount` of 3. If both books recorded 0 and 1 because the empty line was not counted, `SameTexts` would be true and the target would return 0. With the new check, the second line arrives empty when one line has already been counted, but `text.Raw[1]` is 1 instead of 2, so reading the book's lines back gives `b` there, and `FUZZ_CHECK` aborts.

I considered building a third book with `BeginText` and a `Collector` and comparing it by `SameTexts`. That is shorter, but it is still book against book, and a fault in how lines are added to a `BookText` would appear on both sides. Walking the lines of a plain reader and looking at `Start`, `Length` and `Raw` directly gives an oracle that does not depend on the book's own code. Since `SameTexts` has already passed by then, checking `fromPieces` alone is enough to cover both books.

The same walk can exercise `OpenLines`, which hands out lines that are already split. Its header says that it reads them as `OpenMemory` reads the bytes that hold them, and the tables of a `BookText` have just the shape it wants. So `CheckBookText` opens a second reader on the book's stream and tables and demands equal lines at every step, empty ones included. Afterwards it compares `TextChecksum` of both readers. That function rewinds its reader first, so the comparison also covers a second pass from the start.

Both texts of the book matter. Text 1 is the converted text with its regular line ends, while text 2 is `raw` as it came, paired with lengths that need not fit. For example, the UTF-16 little-endian input FF FE 61 00 1A 20 is a mark, `a` and U+201A, which Windows-1252 has. Read as raw bytes, the 1A is byte 26 and ends the data, so the reader hands out one line of four bytes. The present check asks only that both books treat this alike. The new one requires one line of length 4 with number 0, and a `RawCount` of 1.

Texts without any non-empty line need some care. An empty text must leave both readers at their end at once, with both counts at zero. A text of empty lines has no entries in `Start`, `Length` or `Raw`, yet the held reader still has to hand out `RawCount` empty lines. I make no exception for it, because the contract of `OpenLines` covers it. The check of `filled < text.Lines()` comes before any indexing, so a book with too few lines fails cleanly instead of reading past its tables.

Line numbers also deserve a check in the existing loop, where `copies` uses `ReadLine` and `views` uses `ReadLineView`. `LineNumber` counts the lines handed out, so after each step it must equal `pieces.size()` in both readers. That pins the numbering for the copying read too, which the helper does not use. The top comment should then mention the numbers and the reading back, so that it states what the target really holds.

@@ -2,7 +2,8 @@
 // at a time gives what taking it one character at a time gives, refusals and
 // their places included; the measure taken on the way is the text's; and the
 // lines a book takes without a copy, or from the lines' lengths, are the lines
-// the reader hands out.
+// the reader hands out, under the same numbers, and a reader of the book's lines
+// hands them out again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,40 @@
 #include "book.h"
 #include "check.h"
 #include "owntexts.h"
+
+namespace {
+
+// Text i of the book holds the lines a reader of `bytes` hands out, each under
+// its number, and a reader of the book's lines hands out the same, the empty
+// ones included, and once more after a rewind.
+void CheckBookText(const quillor::Book& book, int i, std::string_view bytes)
+{
+    const std::string_view stream = book.Stream();
+    const quillor::BookText& text = book.Text(i);
+    const quillor::BaseTextReader::HeldLines lines{stream.data(),   text.Start.data(), text.Length.data(),
+                                                   text.Raw.data(), text.Lines(),      text.RawCount};
+    quillor::BaseTextReader reader, held;
+    reader.OpenMemory(bytes, 1);
+    held.OpenLines(lines, 2);
+    std::uint32_t count = 0, filled = 0;  // lines so far, and the non-empty ones of them
+    while (!reader.AtEnd()) {
+        FUZZ_CHECK(!held.AtEnd());
+        const std::string_view line = reader.ReadLineView();
+        FUZZ_CHECK(held.ReadLineView() == line);
+        if (!line.empty()) {
+            FUZZ_CHECK(filled < text.Lines() && text.Raw[filled] == count);
+            FUZZ_CHECK(stream.substr(text.Start[filled], text.Length[filled]) == line);
+            ++filled;
+        }
+        ++count;
+        FUZZ_CHECK(held.LineNumber() == count);
+    }
+    FUZZ_CHECK(held.AtEnd());
+    FUZZ_CHECK(count == text.RawCount && filled == text.Lines());
+    FUZZ_CHECK(quillor::TextChecksum(held) == quillor::TextChecksum(reader));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +80,7 @@
         copies.ReadLine(line);
         FUZZ_CHECK(views.ReadLineView() == line);
         pieces.push_back(static_cast<std::uint32_t>(line.size()));
+        FUZZ_CHECK(copies.LineNumber() == pieces.size() && views.LineNumber() == pieces.size());
     }
     FUZZ_CHECK(views.AtEnd() && views.ReadLineView().empty());
     FUZZ_CHECK(pieces == fast.LineLengths);
@@ -55,5 +91,8 @@
     fromPieces.TakeHeldTexts({{fast.Bytes, &fast.LineLengths}, {raw, &fast.LineLengths}});
     fromBytes.TakeHeldTexts({{fast.Bytes, nullptr}, {raw, nullptr}});
     FUZZ_CHECK(fromPieces.SameTexts(fromBytes));
+    // Both books could be wrong alike, so one is held against the reader.
+    CheckBookText(fromPieces, 1, fast.Bytes);
+    CheckBookText(fromPieces, 2, raw);
     return 0;
 }
